The backup tests follow a budget through a single restore only. A restored budget is then used like any other, and people will back it up in its turn, yet nothing checks that this second backup is complete. Please cover that: a backup made from a restored budget should restore into another empty one with the same records and balances and with no repairs listed, including when the first restore had to cut long texts. The balance comparison should also include accounts that are switched off, which it skips today.

The first test exports `*source_`, imports the file into `*target_` and compares the two table by table through `comparable`. It then checks the columns that the file does not carry, and finally the balances. All of this describes one hop. No check starts from `*target_` as the thing being exported, so a restored budget is only ever treated as an end result, never as a new starting point.

That second hop deserves its own check because a restored budget is not identical to the one it came from. The test already says that every row starts at version 1 and that rules come back as rules that are not the user's own. An export that behaves well on hand-made records could still stumble on restored ones. Comparing the third budget with the first also shows whether small losses add up over two hops, which one hop cannot show.

The balance block has a narrower gap. It loops over `repo::get_all_accounts`, and the store gives only the active accounts there. Take a switched-off account with a starting balance of 0 and one income of 5. Its balance is 5, but the present loop never reaches it, so its derived balance is not compared. Its stored rows are compared, so the gap concerns only the figure built from them, but that figure is exactly what the block is meant to check.

The remedy is to loop over `repo::get_every_account`, which includes inactive accounts. There is a trap in it: that function leaves `balance` at the starting balance. Keeping the present comparison against `a.balance` would set 5 against 0 for the example account and fail a correct restore. I therefore read the balance through `repo::get_account` on both sides, which gives 5 and 5. Active accounts keep the comparison they have now, since `get_account` derives their balance in the same way.

Three tests now need the same comparison, so I gather the table loop and the balance block into one helper, `expect_same_budget`. It takes the restored budget first and the original second, in the order the present checks use, and it keeps the table name and the account name as failure messages. The first test calls it in place of its own loop and balance block. Its checks on `row_version` and `is_user_created` stay in the test, because they are statements about the restored side alone and not about equality with the source.

The new case needs a third database. The obvious place is the fixture constructor beside the other two, but that breaks something. The comment on `file_` explains that the temporary folder holds exactly three entries after an export: the source folder, the target folder and the backup. A third folder made for every test would raise that number to four, and a leftover working file would no longer stand out. I do not want to change that number just to make room.

So the fixture gets a small function, `open_budget`, which creates a named folder and opens a database in it. The constructor uses it for the source and the target, and only the new case asks for a third. The folder is still created before the database is opened, as now. The old remark about why the databases are pointers no longer gives the right reason, so it goes, and the remark about three entries now says that it holds when no further budget is opened.

Lifetimes also work out. The third database is a local of the test body, so it closes before the fixture's members are destroyed, and therefore before the temporary folder goes. Inside the helper two connections are held at the same time, but each belongs to a different database, just as in the present block, so the lock that refuses a second take on the same database is not involved.

In the new case the second export goes to a file of its own. I compare the account, transaction and category counts of the two exports one by one, because `created_at` says when each file was written and may differ. The import of the second file must then answer with that file's metadata and an empty list of changes. The third budget is compared with the source and not just with the target, so the check spans both hops.

One thing `comparable` leaves out is still worth pinning here. It drops `is_user_created` and `row_version`, because they differ between a source and its first restore. Between the first and the second restore they should not differ any more: a restored rule already has version 1 and is not marked as the user's own. For `category_rules` I therefore compare the whole stored rows of the third budget with those of `*target_`, with no column left out.

The budget with overlong texts gains the most from a second hop. Its description comes back as 55 pieces of nine characters plus five more, which makes 500 characters. It contains 56 four-byte characters, so the same text is 668 bytes long. The present lines stop once that text has been read from `restored`. A check that counted bytes when meeting the text again, or that refused a text of exactly the limit, would go unnoticed there. The new lines back up `restored`, import the file into a third database and expect an empty list of changes.

They also run `expect_same_budget` on that pair, so the cut name, category and description must come back exactly as they were cut. Comparing with `old_budget` would be wrong here, since the cut texts differ from it by design, and that is why the existing lines compare only row counts with it. All of this rests on behaviour the store and the restore already have: a limit is the largest length allowed, and a restore keeps the fields the file carries. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A backup of a budget restored into an empty data folder gives back every
-// record, field by field; restoring the same file again changes nothing.
+// record, field by field; restoring the same file again changes nothing, and
+// a backup of the restored budget restores just as completely.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,26 +152,49 @@
   return rows;
 }
 
+// Expects `restored` to hold the records of `original`, field by field, and to give every account,
+// switched off or not, the same balance.
+void expect_same_budget(database::Database& restored, database::Database& original) {
+  for (const auto& table : backup_tables())
+    EXPECT_EQ(comparable(restored, table), comparable(original, table)) << table;
+
+  // Balances derive from the restored rows alone. Accounts are matched by id, so this also relies
+  // on ids surviving the restore. Both connections are open at once, each on its own database.
+  restored.with_connection([&](database::Connection& r) {
+    original.with_connection([&](database::Connection& o) {
+      // This list includes inactive accounts but leaves their balance at the starting balance, so
+      // the real one is read by id on both sides.
+      for (const auto& a : repo::get_every_account(o))
+        EXPECT_EQ(repo::get_account(r, a.id).balance, repo::get_account(o, a.id).balance) << a.name;
+    });
+  });
+}
+
 // Gives each test a filled source budget and a target holding nothing but what a new database
 // starts with. Members are destroyed in reverse order, so both databases are closed before the
 // temporary folder goes; keep folder_ declared first.
 class BackupRoundTrip : public ::testing::Test {
  protected:
   BackupRoundTrip() {
-    // The folders must exist before the databases are opened in them, which is why the databases
-    // are pointers set here and not plain members built before this body runs.
-    fs::create_directories(folder_ / "source");
-    fs::create_directories(folder_ / "target");
-    source_ = std::make_unique<database::Database>(folder_ / "source/vornkettle.db");
-    target_ = std::make_unique<database::Database>(folder_ / "target/vornkettle.db");
+    source_ = open_budget("source");
+    target_ = open_budget("target");
     fill(*source_);
+  }
+
+  // Opens a new budget in a folder of its own inside the temporary one. The folder must exist
+  // before the database is opened in it.
+  std::unique_ptr<database::Database> open_budget(const char* name) {
+    const fs::path dir = folder_ / name;
+    fs::create_directories(dir);
+    return std::make_unique<database::Database>(dir / "vornkettle.db");
   }
 
   TempFolder folder_;
   std::unique_ptr<database::Database> source_;
   std::unique_ptr<database::Database> target_;
-  // Sits directly beside the source and target folders, so after an export the temporary folder
-  // holds exactly three entries. A leftover working file would make it four.
+  // Sits directly beside the source and target folders, so after one export, and with no further
+  // budget opened, the temporary folder holds exactly three entries. A leftover working file would
+  // make it four.
   fs::path file_ = folder_ / "backup.json";
 };
 
@@ -186,8 +210,7 @@
   // The empty list means that nothing had to be altered to fit; the last test shows what a restore
   // lists when texts are cut.
   EXPECT_EQ(backup::import_backup_from_file(*target_, file_), RestoreReport(written, {}));
-  for (const auto& table : backup_tables())
-    EXPECT_EQ(comparable(*target_, table), comparable(*source_, table)) << table;
+  expect_same_budget(*target_, *source_);
 
   // What the file does not carry: every row starts at version 1, and rules
   // come back as rules that are not the user's own.
@@ -195,16 +218,6 @@
     for (const auto& row : stored_rows(*target_, table)) EXPECT_EQ(row.at("row_version"), "1:1");
   for (const auto& row : stored_rows(*target_, "category_rules"))
     EXPECT_EQ(row.at("is_user_created"), "1:0");
-
-  // Balances derive from the restored rows alone.
-  target_->with_connection([&](database::Connection& c) {
-    // Accounts are matched by id, so this also relies on ids surviving the restore. Both
-    // connections are open at once, each on its own database.
-    source_->with_connection([&](database::Connection& s) {
-      for (const auto& a : repo::get_all_accounts(s))
-        EXPECT_EQ(repo::get_account(c, a.id).balance, a.balance) << a.name;
-    });
-  });
 }
 
 TEST_F(BackupRoundTrip, RestoringTheSameFileTwiceChangesNothingTheSecondTime) {
@@ -224,6 +237,25 @@
   const auto source_accounts = stored_rows(*source_, "accounts");
   EXPECT_NO_THROW(backup::import_backup_from_file(*source_, file_));
   EXPECT_EQ(stored_rows(*source_, "accounts"), source_accounts);
+}
+
+TEST_F(BackupRoundTrip, ABackupOfTheRestoredBudgetRestoresEveryRecordAgain) {
+  const BackupMetadata first = backup::export_backup_to_file(*source_, file_);
+  backup::import_backup_from_file(*target_, file_);
+
+  const fs::path second_file = folder_ / "second.json";
+  const BackupMetadata second = backup::export_backup_to_file(*target_, second_file);
+  // The two files may differ in when they were written, so only the counts are compared.
+  EXPECT_EQ(second.account_count, first.account_count);
+  EXPECT_EQ(second.transaction_count, first.transaction_count);
+  EXPECT_EQ(second.category_count, first.category_count);
+
+  const auto third = open_budget("third");
+  EXPECT_EQ(backup::import_backup_from_file(*third, second_file), RestoreReport(second, {}));
+  // Against the first budget, so that a loss in either restore shows.
+  expect_same_budget(*third, *source_);
+  // What the file does not carry was settled by the first restore, so here whole rows agree.
+  EXPECT_EQ(stored_rows(*third, "category_rules"), stored_rows(*target_, "category_rules"));
 }
 
 TEST_F(BackupRoundTrip, TheFileIsOwnerOnlyAndReplacesAnEarlierOne) {
@@ -345,6 +377,15 @@
     EXPECT_EQ(repo::get_transaction(c, long_description).description,
               times(55, "Pay \xf0\x9f\x92\xb6 day") + "Pay \xf0\x9f\x92\xb6");
   });
+
+  // Texts are cut once: they now fit exactly, so a backup of the restored budget needs no repair.
+  fs::create_directories(folder / "again");
+  database::Database again(folder / "again/vornkettle.db");
+  const fs::path second_file = folder / "second.json";
+  backup::export_backup_to_file(restored, second_file);
+  EXPECT_EQ(backup::import_backup_from_file(again, second_file).changes,
+            std::vector<std::string>{});
+  expect_same_budget(again, restored);
 }
 
 }  // namespace
